The upgrade layout test opens the menu with one balance only: 110 coins, which pay for the length offer and not for income. So length is laid out only with its coin button and income only with its video button, and a layout fault in the opposite pairing would go unnoticed.

Please have both offers checked on the phone and the landscape screen when the player can pay for neither, for length alone, and for both. Each test's name should tell which balance it ran with, and a case should fail if its balance no longer pays for the offers it is meant to.

The test is parameterised by screen size and by nothing else. Its body boots the menu with `ui_tests::Wallet{110, 0, 0}`, so both upgrades are at level 0 and the balance is 110 coins on both screens. The comment above that call says what this produces: the length offer shows its coin button and the income offer shows its video button.

Further down, the coin and video buttons are said to share one place, and only the one that is shown gets measured. Together with the fixed balance, this means half of the combinations are never reached. The income offer is never measured with its coin button, and the length offer is never measured with its video button. Since the node names are built from a per-offer prefix, these are separate nodes, and a wrong anchor on one of them can go wrong without the other. The file header also promises that the price text fits its button, and with 110 coins that promise is only exercised for length.

The balance therefore has to become a second parameter. Three values are enough: 0 coins, where neither offer can be paid for, the present 110, and 1000000, which pays for both at level 0. I keep the 110 case because it is the only one where the two offers differ. It is also what the test covers today, and no existing coverage should be lost.

One alternative is to keep the single boot and force the states through the view, since `UIUpgradeView` has `SetCoinView` and `SetRewardedView`. I prefer not to. That would measure a state the test imposed, while the menu is what chooses the state in play, and going through the wallet keeps that choice in the path. Another alternative is a loop over balances inside the test body. A fatal assertion for the first balance would then hide the others, and the test name would not say which balance failed. `::testing::Combine` over screens and wallets gives six independent cases with separate names.

The wallet parameter carries a name, the coins, and two flags, `paysLength` and `paysInCome`, that state what the balance is meant to buy. The flags matter because the coin amounts only make sense relative to the price table. If the length price rose above 110, the middle case would quietly become a second copy of the case with no coins, and every rectangle check could still pass. Comparing `HasMoney()` with the flag for each offer turns that drift into a failure that points at the cause.

I also want to tie the measured button to the balance, but only as far as the code supports it. `UIUpgradeView` describes the coin state as the affordable one, so an offer that can be paid for must show its coin button. For an offer that cannot be paid for, I deliberately do not demand the video button. The inactive look also shows the coin button, and which state appears is the menu's decision. With no coins, both offers probably show their video buttons, as income does at 110, but the layout test measures whichever button is there and does not need to settle that rule.

One thing holds in all the looks that `UpgradeMenu.h` defines: the coin and video buttons are never shown together, and one of them is always there. `LookOf` already reads both flags from a view, so the test can require that `coinsShown` and `videoShown` differ. This supports the remark that the two buttons share one place. If both were on view, they would lie on top of each other, and measuring only one of them would miss it.

Take the 1280 by 720 screen as an example. Today it yields one test, `1280x720`, with 110 coins, in which income is measured with `InComeVideoButton`. With the balance as a parameter, `1280x720_LengthCoins` repeats that situation, while `1280x720_PlentyOfCoins` starts with 1000000 coins, expects `HasMoney()` to be true for both offers, and so measures `InComeCoinButton`. In `1280x720_NoCoins` the balance is 0 and `HasMoney()` must be false for both.

The test names change as a result, because each size now has a wallet suffix. A run filter that ends in exactly `540x960` would no longer match, so any such filter has to be checked. The underscore between the parts is allowed by GoogleTest, and the wallet names use letters only. The name generator sits inside a macro argument, so I read the tuple with `std::get` instead of a structured binding, whose comma would split the argument.

The wallet struct holds a `const char*`, and by default GoogleTest would print such a struct as raw bytes, including an address that can vary between runs. A small `PrintTo` that writes the name keeps the parameter's printed value stable and readable. The flags need no printing of their own, since a failed comparison reports the expected and actual values within the trace of the offer's prefix.

The cost is four more boots of the headless game, which seems fair for covering both buttons. What rests on inference is that the level 0 prices lie above 0 and that the income price lies between 110 and 1000000 coins. The present comment supports the lower bound for income, and the rest is very probably true of any sensible price table. If it were not, the `HasMoney()` comparison would say so directly.

@@ -1,8 +1,11 @@
-// The upgrade offers laid out on phone and landscape screens: inside each offer its title,
-// level badge and button lie within the offer and apart, and the price text fits its button.
+// The upgrade offers laid out on phone and landscape screens, for a player who can pay for
+// neither offer, for the length alone and for both: inside each offer its title, level badge and
+// button lie within the offer and apart, and the price text fits its button.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "UpgradeMenu.h"
@@ -19,6 +22,20 @@
     int height;
 };
 
+// The coins a player opens the menu with, and which offers they pay for while both upgrades are
+// at level 0.
+struct UpgradeWallet {
+    const char* name;
+    int coins;
+    bool paysLength;
+    bool paysInCome;
+};
+
+// GoogleTest would otherwise print the bytes of the struct, with an address among them.
+void PrintTo(const UpgradeWallet& wallet, std::ostream* out) {
+    *out << wallet.name;
+}
+
 // Each edge gets half a unit of slack, so rounding in the layout does not fail the test. With an
 // outer rectangle from 0 to 100, an inner one from -0.5 to 100.5 still counts as inside, while one
 // starting at -0.6 does not.
@@ -34,12 +51,15 @@
            a.Max().y <= b.min.y + 0.5f || b.Max().y <= a.min.y + 0.5f;
 }
 
-class UpgradeLayout : public ::testing::TestWithParam<UpgradeScreen> {};
+class UpgradeLayout
+    : public ::testing::TestWithParam<std::tuple<UpgradeScreen, UpgradeWallet>> {};
 
 TEST_P(UpgradeLayout, EachOfferKeepsItsPartsInsideAndApart) {
-    // Coins for the length offer only: it shows its coin button, income its video button.
-    ui_tests::UpgradeMenu game("ui-upgrade-layout", ui_tests::Wallet{110, 0, 0},
-                               "Levels/Test/HoleAhead", GetParam().width, GetParam().height);
+    const UpgradeScreen& screen = std::get<0>(GetParam());
+    const UpgradeWallet& wallet = std::get<1>(GetParam());
+    // The coins decide which button an offer shows, so each wallet lays out another mix of them.
+    ui_tests::UpgradeMenu game("ui-upgrade-layout", ui_tests::Wallet{wallet.coins, 0, 0},
+                               "Levels/Test/HoleAhead", screen.width, screen.height);
     ASSERT_NE(game.menu, nullptr);
     // The rectangles below are read without running another frame, so the layout is brought up to
     // date first.
@@ -47,8 +67,10 @@
     struct Offer {
         const UIUpgradeView* view;
         std::string prefix;
+        bool payable;
     };
-    for (const Offer& o : {Offer{game.Length(), "Length"}, Offer{game.InCome(), "InCome"}}) {
+    for (const Offer& o : {Offer{game.Length(), "Length", wallet.paysLength},
+                           Offer{game.InCome(), "InCome", wallet.paysInCome}}) {
         SCOPED_TRACE(o.prefix);
         ASSERT_NE(o.view, nullptr);
         const platform::Node& root = o.view->GetNode();
@@ -65,6 +87,16 @@
         // The coin and the video button share one place; the one shown is measured.
         const platform::Node* coins = root.Find(o.prefix + "CoinButton");
         ASSERT_NE(coins, nullptr);
+        // Checked against the prices, so that a changed price table cannot quietly turn one
+        // wallet's case into a repeat of another's.
+        EXPECT_EQ(o.view->HasMoney(), o.payable);
+        const ui_tests::OfferLook look = ui_tests::LookOf(*o.view);
+        EXPECT_NE(look.coinsShown, look.videoShown) << "exactly one button is shown";
+        // An offer the coins do not cover is left open here: which state it shows is the menu's
+        // choice, and the button on view is measured either way.
+        if (o.payable) {
+            EXPECT_TRUE(look.coinsShown) << "a payable offer shows its coin button";
+        }
         // The prefix completes the node name, giving LengthCoinButton for one offer and
         // InComeVideoButton for the other.
         const std::string button =
@@ -93,14 +125,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, UpgradeLayout,
-                         ::testing::Values(UpgradeScreen{540, 960}, UpgradeScreen{1280, 720}),
-                         [](const ::testing::TestParamInfo<UpgradeScreen>& info) {
-                             // The size becomes the test's suffix, such as 540x960. GoogleTest
-                             // accepts only letters, digits and underscores there, hence the plain
-                             // x.
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Screens, UpgradeLayout,
+    ::testing::Combine(::testing::Values(UpgradeScreen{540, 960}, UpgradeScreen{1280, 720}),
+                       ::testing::Values(UpgradeWallet{"NoCoins", 0, false, false},
+                                         UpgradeWallet{"LengthCoins", 110, true, false},
+                                         UpgradeWallet{"PlentyOfCoins", 1000000, true, true})),
+    [](const ::testing::TestParamInfo<UpgradeLayout::ParamType>& info) {
+        // The size and the wallet become the test's suffix, such as 540x960_NoCoins. GoogleTest
+        // accepts only letters, digits and underscores there, hence the plain x.
+        const UpgradeScreen& screen = std::get<0>(info.param);
+        return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "_" +
+               std::get<1>(info.param).name;
+    });
 
 }  // namespace
